The settings tests mostly check ordinary values and a few far-out ones, so mistakes right at the edges could slip through. Please cover files that exist but set nothing where it is looked for, a key given twice, and window width and height that differ or where one is missing. Also cover window sizes that are blank, zero, cut short or followed by a percent sign, start-up numbers at the ends of the 16-bit range, and magnification lists with zeros, empty entries or exactly ten values. Direct profile reads need the same care for missing, blank and overlong values. The program itself must not change.

LoadSettings() promises never to fail, whatever the settings file holds. That makes the exact result for odd input part of its contract, because nothing else tells a user that a value was misread. The tests are the place where this contract is written down. Their rows sit mostly in the middle of each rule or far outside it, so I want rows directly at the points where a rule changes its answer.

The clearest case is the rounding table. Its range row is 1234567890123456789, which must give 0, and the comment above it says that such a value is neither clamped nor wrapped. That number is so far outside 16 bits that almost any range check rejects it. Suppose the check let 32768 through by mistake. The conversion to int16_t would then typically give -32768, and the present row would still be satisfied, since its own value is rejected either way. With the new rows, 32768 must give 0 and 32767 must stay 32767, so that mistake shows up at once.

The negative end needs its own pair, because the range is not symmetrical: -32768 fits and -32769 does not. A check written on the absolute value would wrongly reject -32768. All four numbers are at most six characters long, so I have to be sure that the read does not shorten them. The existing long number settles this. If only five of its characters were kept, 12345 would arrive, which fits, and the expected 0 would be wrong. At least six characters are therefore read.

Two more rounding rows belong with these. The table starts with 2.5 giving 2 as its half-to-even case. I add 0.5, which must give 0, and -2.5, which must give -2. Adding a half and truncating would turn 0.5 into 1, and rounding halves away from zero would turn -2.5 into -3, so the two rows keep the rule fixed near zero and below it.

For the window size, the comment says that only four characters are read, and the row 123456 shows 1234 kept as it stands because it is too large for a percentage. In that row the cut leaves the value on the side of plain twips. The more surprising case is 100.5. Its first four characters are "100.", which is the number 100, and 100 is a percentage. The new row therefore expects the whole screen, although the text as written is above 100.

The row 9e99 expects 0 twips, which only makes sense if the exponent is read as part of the number. If reading stopped at the e, the value would be 9. From that it follows that 1e2 is 100 and again means the whole screen. I add it because it shows the exponent leading to a usable value, while the present row shows it only in a value that gets rejected.

Somebody who thinks in percentages may well write 50%, and the percent sign cannot belong to a number, so that text should read as 50. Two blanks before 50 should not matter either. I use exactly two, so that the digits are within the four characters whether or not the blanks count towards them. These two rows describe input that people plausibly type, which makes them worth having beside the more artificial ones.

A window size of 0 and one made of blanks should both give 0 twips. The blank value is the more delicate of the two, because it is tempting to treat it like a missing key and fall back to the default size. Profile's contract says that the default stands in when the key is missing, and a key with a blank value is not missing. I pin the same distinction for a direct Profile::ReadNumber() call on AutoDub, where a default of 1 makes the two outcomes easy to tell apart.

Each window size row uses one text for both width and height, as the comment above the table says. A row of that kind cannot show that each size comes from its own key. I add a case with 50 for the width and 25 for the height, and then one case for each key on its own. The absent key must take its own default, 75 for the width or 90 for the height. I keep both values on the percentage side, because the rows do not establish how a percentage and a size in twips behave together.

I also want files that exist but set nothing usable: blank lines, section headers without keys, keys placed before any section header, and keys in the wrong section. Each of them must leave the same defaults. For the last two I choose values that differ from every default being checked, for example State=1 against the expected 2 and ScaleMethod=1 against the expected 3. A key picked up from the wrong place then cannot go unnoticed. These rows are whole files, so the opening comment, which says that the table-driven tests put one raw value into a [Windows] section, needs an exception for them.

Profile also states that the first of duplicate keys wins and that names match in any case. I combine the two, with Startup=2 followed by STARTUP=3, and repeat MagnificationList with a different list. Under a reader where the last line wins, Startup would arrive as 3 and the list as 100 and 200. The new case expects 2, and 25 and 50.

In the list table, the nearby row of twelve values works on the number of entries and not on the cut by the buffer. I add a list of exactly ten values, because the tenth is then both the last entry and the last slot, which is where an off-by-one error would lie. A second row ends the ten entries with a word, which must leave the tenth slot empty. A zero or an empty entry between two values keeps its place as 0, while a final 0 is dropped. The shortest list, 5,7, has three characters, and three blanks bring the defaults.

For direct reads, the present lines store AutoDub with a leading blank and read back 1. Afterwards I check that Field2 still reads as 4, because Profile promises that a write changes only its own line. I also check that Field1, which is not in the file, gives a default of 7. I then write 12345 to Field2 and read it with a buffer of 5, which must give 1234, since one position of the buffer is reserved.

I considered checking how a meaningless State or Magnification is handled, and what happens between 100 and 150 in the window size. Neither follows from the existing checks or from what the headers promise, so a row there would turn a guess into a requirement. The same goes for negative window sizes. Everything I add states a result that can be derived from a documented rule or from a neighbouring row, and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Feeds settings files to LoadSettings() and checks what arrives in App(): defaults, conversions,
  * rounding, cut-off values and the list of magnifications. The cases go through load(), which
  * resets the state and replaces the file, so nothing carries over from one to the next. The
- * table-driven tests put one raw value into a [Windows] section, and programWrittenKeys() uses
- * Profile directly.
+ * table-driven tests put one raw value into a [Windows] section, except for nothingSet(), whose
+ * rows are whole files, and programWrittenKeys() uses Profile directly.
  */
 #include "system/profile.h"
 #include "system/twips.h"
@@ -104,6 +104,41 @@
         QCOMPARE(a.ScannerDevice, QString("HP ScanJet"));
     }
 
+    // The file is there but sets nothing where LoadSettings() looks for it, so the defaults must
+    // apply as they do without a file.
+    void nothingSet_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\n\n");
+        QTest::newRow("sections without keys") << QByteArray("[Windows]\r\n[Print]\r\n");
+        QTest::newRow("keys before any section")
+            << QByteArray("Width=50\nHeight=50\nState=1\nMagnification=62.5\nStartup=2\n"
+                          "MagnificationList=25,50\nScaleMethod=1\nLeftOffset=1.5\n[Windows]\n");
+        QTest::newRow("keys in the wrong section")
+            << QByteArray("[Print]\nWidth=50\nHeight=50\nState=1\nMagnification=62.5\nStartup=2\n"
+                          "MagnificationList=25,50\nScaleMethod=1\n[Windows]\nLeftOffset=1.5\n");
+    }
+    void nothingSet() {
+        QFETCH(QByteArray, ini);
+        load(ini);
+        const AppState& a = App();
+        QCOMPARE(a.WidthSetting, 75.0f);
+        QCOMPARE(a.HeightSetting, 90.0f);
+        QCOMPARE(a.WindowStateSetting, int16_t(2));
+        QCOMPARE(a.MagnificationSetting, 48.0f);
+        QCOMPARE(a.StartupWindow, int16_t(0));
+        QCOMPARE(listSlots(), listOf({32, 48, 96, 150, 200, 300}));
+        QCOMPARE(a.ScaleMethod, int16_t(3));
+        QCOMPARE(a.PrintOffsetLeft, 0.0f);
+    }
+
+    // Of a key given twice the first line counts, even when the two differ in case.
+    void repeatedKeys() {
+        load("[Windows]\nStartup=2\nSTARTUP=3\n"
+             "MagnificationList=25,50\nMagnificationList=100,200\n");
+        QCOMPARE(App().StartupWindow, int16_t(2));
+        QCOMPARE(listSlots(), listOf({25, 50}));
+    }
+
     // Each text serves as both width and height. The rows put 2.5 and 100 on the percentage side,
     // 2 and 150 on the side of plain twips.
     void windowSize_data() {
@@ -119,6 +154,14 @@
         // kept as it stands.
         QTest::newRow("cut to four characters") << QByteArray("123456") << -1.0 << 1234;
         QTest::newRow("too wide for 16 bits") << QByteArray("9e99") << -1.0 << 0;
+        // The cut leaves "100.", so a text above 100 ends up as a percentage after all.
+        QTest::newRow("cut after the point") << QByteArray("100.5") << 100.0 << 0;
+        QTest::newRow("exponent") << QByteArray("1e2") << 100.0 << 0;
+        QTest::newRow("percent sign") << QByteArray("50%") << 50.0 << 0;
+        QTest::newRow("blanks before the number") << QByteArray("  50") << 50.0 << 0;
+        QTest::newRow("zero") << QByteArray("0") << -1.0 << 0;
+        // The key is there, so its blank value counts as 0 and does not bring the default size.
+        QTest::newRow("blanks only") << QByteArray("  ") << -1.0 << 0;
     }
     void windowSize() {
         QFETCH(QByteArray, value);
@@ -134,6 +177,20 @@
         }
     }
 
+    // With one text for both sizes the rows above cannot tell which key a size came from.
+    void widthAndHeightApart() {
+        load("[Windows]\nWidth=50\nHeight=25\n");
+        QCOMPARE(App().StartupWidth, percentOf(Twips::ScreenWidth(), 50, 60));
+        QCOMPARE(App().StartupHeight, percentOf(Twips::ScreenHeight(), 25, 1020));
+        // A missing key takes its own default and leaves the other size alone.
+        load("[Windows]\nWidth=50\n");
+        QCOMPARE(App().StartupWidth, percentOf(Twips::ScreenWidth(), 50, 60));
+        QCOMPARE(App().StartupHeight, percentOf(Twips::ScreenHeight(), 90, 1020));
+        load("[Windows]\nHeight=25\n");
+        QCOMPARE(App().StartupWidth, percentOf(Twips::ScreenWidth(), 75, 60));
+        QCOMPARE(App().StartupHeight, percentOf(Twips::ScreenHeight(), 25, 1020));
+    }
+
     void roundedNumbers_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("number");
@@ -144,6 +201,13 @@
         QTest::newRow("word") << QByteArray("none") << 0;
         // A value outside the 16-bit range gives 0; it is neither clamped nor wrapped.
         QTest::newRow("does not fit 16 bits") << QByteArray("1234567890123456789") << 0;
+        // Both ends of the range, each with its first neighbour outside.
+        QTest::newRow("largest") << QByteArray("32767") << 32767;
+        QTest::newRow("one above the largest") << QByteArray("32768") << 0;
+        QTest::newRow("smallest") << QByteArray("-32768") << -32768;
+        QTest::newRow("one below the smallest") << QByteArray("-32769") << 0;
+        QTest::newRow("half to even at zero") << QByteArray("0.5") << 0;
+        QTest::newRow("negative half to even") << QByteArray("-2.5") << -2;
     }
     void roundedNumbers() {
         QFETCH(QByteArray, value);
@@ -178,6 +242,18 @@
         // the first digit of 20, so the second slot holds 2.
         QTest::newRow("cut by the buffer")
             << QByteArray("10," + QByteArray(95, ' ') + "20,30") << listOf({10, 2});
+        QTest::newRow("shortest list of two") << QByteArray("5,7") << listOf({5, 7});
+        QTest::newRow("three blanks")
+            << QByteArray("   ") << listOf({32, 48, 96, 150, 200, 300});
+        // A written 0 and an empty entry are treated like a word: kept inside, dropped at the end.
+        QTest::newRow("zero inside") << QByteArray("32,0,48") << listOf({32, 0, 48});
+        QTest::newRow("empty entry inside") << QByteArray("32,,48") << listOf({32, 0, 48});
+        QTest::newRow("zero at the end") << QByteArray("32,48,0") << listOf({32, 48});
+        // The tenth entry is the last one and also belongs in the last slot.
+        QTest::newRow("exactly ten")
+            << QByteArray("1,2,3,4,5,6,7,8,9,10") << listOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        QTest::newRow("tenth reads as zero")
+            << QByteArray("1,2,3,4,5,6,7,8,9,abc") << listOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
     }
     void magnificationList() {
         QFETCH(QByteArray, value);
@@ -212,6 +288,15 @@
         // The blank before the digit must not keep the value from being read as 1.
         QVERIFY(Profile::Write("EditSetup", "AutoDub", " 1", folder.ini()));
         QCOMPARE(Profile::ReadNumber("EditSetup", "AutoDub", "0", 5, folder.ini()), 1.0);
+        // The write has left the other section alone, and the missing Field1 gives the default.
+        QCOMPARE(Profile::ReadNumber("QueryDefault", "Field2", "1", 5, folder.ini()), 4.0);
+        QCOMPARE(Profile::ReadNumber("QueryDefault", "Field1", "7", 5, folder.ini()), 7.0);
+        // A buffer of 5 takes four characters of the value.
+        QVERIFY(Profile::Write("QueryDefault", "Field2", "12345", folder.ini()));
+        QCOMPARE(Profile::ReadNumber("QueryDefault", "Field2", "1", 5, folder.ini()), 1234.0);
+        // A key with a blank value is not missing: it reads as 0 and not as the default.
+        folder.writeIni("[EditSetup]\nAutoDub=  \n");
+        QCOMPARE(Profile::ReadNumber("EditSetup", "AutoDub", "1", 5, folder.ini()), 0.0);
     }
 };
 FILOMAT_TEST(TestLoadSettings)
